The settings lock test refuses a save when the lock's name is a link to a file that does not exist yet, but it has no case for a link to a file that is already there. It also tries only the game directory save, although the account save holds the same lock, and it always starts without a settings file. Please cover these cases. A refused save of either kind should report the lock file and leave the linked file and any stored settings unchanged, and saving should work again once the link is gone. Otherwise a regression there could lose settings unnoticed.

The table in the present test has one kind of link, `Make::link_to_a_new_file`, which points the lock's name at `elsewhere / "made"`. Nothing exists there, so the case shows that a save does not create a file through the link. It says nothing about a link whose target already exists, which is the easier case to get wrong: opening such a link creates nothing, so a check that looks only for a newly made file would notice no difference.

The checks after the switch have a similar limit. They call `save_game_directory(state, "dir")`, compare the result with `SaveResult::Failed`, compare the reason with the lock's path plus `c.why`, and then confirm that `state.settings_path` does not exist. The settings header says that every settings write holds this lock, and `save_account` is the other write it declares. If that function took the lock differently, this test would not show it. And because the settings file is missing in these cases, the checks cannot show that a refused save leaves stored settings alone.

For the existing target I extend the table, because the expected outcome has the same shape as for its neighbours. A new enumerator `link_to_a_file` gets its own row and its own switch case, and the target is `elsewhere/kept`, holding the text `kept`. The expected reason is `is a symbolic link`, the same as for the dangling link, since it is the lock's name that is refused and not what the link leads to. For a settings file called `Config.ini`, the lock is `.Config.ini.lock` beside it, so the message is that path followed by `: is a symbolic link`. The present table has no row that produces this situation.

The account save belongs in the shared checks, so that every case that gets that far runs it too. With the FIFO in place, for example, only the directory save is tried today; with the new checks `save_account(state, "id", "key")` must also fail with the lock's path and `is not a regular file`. I place it before the existing checks for missing files, so that those now cover the effects of both saves. Reading `kept` back guards against a save that truncates or writes the linked file. That check alone would not catch a save that merely opened the target, which is why the result and the reason matter more.

Stored settings need a separate test, because the table's cases rely on the settings file being absent and I do not want to weaken that check. The new test writes `[other]\r\nname=value\r\n` to the settings file, places a link at the lock's name, tries both saves, and expects the same bytes afterwards. Comparing raw bytes is stricter than going through `load_settings`, which would not report a change in line endings or in an unrelated section. The content is plain ASCII, so the file's encoding plays no part in the result.

The same test then removes the link and saves again. Without this step, both refusals could come from something else about the settings file, since the new test compares only the result and not the reason. `fs::remove` deletes the link itself and not its target, so the lock's name is free again. Both saves must then return `SaveResult::Saved`, and `load_settings` must give back `dir`, `id` and `key`. The account save runs second, so it also has to cope with whatever lock file the directory save leaves behind. `XDG_CONFIG_HOME` points into the temporary folder, as in the existing test, because the account save probably keeps its key file there.

I leave out a folder at the lock's name. It would probably be refused as well, but neither the present cases nor the header settles the wording of its reason, and a guessed text would make a poor check. None of the new cases needs root, so the existing skip keeps its meaning: its message still concerns only the file that belongs to another user.

@@ -24,13 +24,15 @@
     const upm::testing::TempDir tmp;
     ::setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
     const fs::path elsewhere = tmp.mkdir("elsewhere");
-    enum class Make { link_to_a_new_file, fifo, other_users_file };
+    const fs::path kept = tmp.write("elsewhere/kept", "kept");
+    enum class Make { link_to_a_new_file, link_to_a_file, fifo, other_users_file };
     const struct {
         const char* name;
         Make make;
         std::string why;
     } cases[] = {
         {"a link to a file the save would make", Make::link_to_a_new_file, "is a symbolic link"},
+        {"a link to a file that is there", Make::link_to_a_file, "is a symbolic link"},
         {"a FIFO", Make::fifo, "is not a regular file"},
         {"another user's file anyone may open", Make::other_users_file, "belongs to another user"},
     };
@@ -42,6 +44,7 @@
         const fs::path lock = settings_lock_path(state.settings_path);
         switch (c.make) {
         case Make::link_to_a_new_file: upm::testing::create_symlink(elsewhere / "made", lock); break;
+        case Make::link_to_a_file: upm::testing::create_symlink(kept, lock); break;
         case Make::fifo: ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); break;
         case Make::other_users_file:
             if (::geteuid() != 0) continue;  // only root can give a file away; shown by the skip below
@@ -53,11 +56,39 @@
         const SaveResult result = save_game_directory(state, "dir");
         EXPECT_EQ(result, SaveResult::Failed);
         EXPECT_EQ(result.reason, lock.string() + ": " + c.why);
+        // The account is written under the same lock, so its save is refused alike.
+        const SaveResult account = save_account(state, "id", "key");
+        EXPECT_EQ(account, SaveResult::Failed);
+        EXPECT_EQ(account.reason, lock.string() + ": " + c.why);
+        EXPECT_EQ(upm::testing::TempDir::read(kept), "kept");
         EXPECT_FALSE(fs::exists(state.settings_path));
         EXPECT_FALSE(fs::exists(elsewhere / "made"));
     }
     if (::geteuid() != 0) GTEST_SKIP() << "another user's lock file needs root to make; the other cases ran";
 }
 
+// A save refused for its lock leaves the settings already stored as they were, and saving works
+// again once the link at the lock's name is gone.
+TEST(SettingsLock, ARefusedSaveKeepsTheStoredSettings) {
+    const upm::testing::TempDir tmp;
+    ::setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
+    const std::string stored = "[other]\r\nname=value\r\n";
+    AppState state;
+    set_up_settings_file(state, tmp.write("program/Config.ini", stored));
+    const fs::path lock = settings_lock_path(state.settings_path);
+    upm::testing::create_symlink(tmp.write("elsewhere/kept", "kept"), lock);
+    EXPECT_EQ(save_game_directory(state, "dir"), SaveResult::Failed);
+    EXPECT_EQ(save_account(state, "id", "key"), SaveResult::Failed);
+    EXPECT_EQ(upm::testing::TempDir::read(state.settings_path), stored);
+
+    ASSERT_TRUE(fs::remove(lock));
+    EXPECT_EQ(save_game_directory(state, "dir"), SaveResult::Saved);
+    EXPECT_EQ(save_account(state, "id", "key"), SaveResult::Saved);
+    const StoredSettings after = load_settings(state);
+    EXPECT_EQ(after.game_directory, "dir");
+    EXPECT_EQ(after.app_id, "id");
+    EXPECT_EQ(after.app_key, "key");
+}
+
 }  // namespace
 }  // namespace upm::app
